The speaker and buzzer page starts its sounds without telling the operator what to expect. Pressing Enter on a speaker row or on the buzzer row leaves the hint area blank, so someone who does not know the device cannot judge whether the right alarm plays, or notice a buzzer that fails to go silent.

While a sound test runs, the hint should state what must be heard: the alarm priority and volume, or the buzzer and its duration. Once the buzzer is switched off, it should say that silence is expected. The text must not linger on other pages.

The page triggers sounds and leaves the verdict to the person in front of the device. In the Enter handling, a speaker row calls `playAlarmSound` with its entry from `ROW_PRIORITY`, and the buzzer row calls `playSound(SOUND_BUZZER_ON)`. Neither branch says anything about the expected result. `keyPressEvent` begins by setting `hintLabel` to an empty string, and nothing in these two branches fills it again, so the hint area is blank exactly when guidance would help.

The gap matters most in two situations. The three alarms differ only by priority, and an operator who hears one of them has no statement on the screen to compare it with. The buzzer test also has a second half: `timerAction` sends `SOUND_BUZZER_OFF`, and a buzzer that keeps sounding after that is a fault. Today that moment passes silently on the screen, so a stuck buzzer looks like a test that is still running.

I use `hintLabel` for the text because the page already has access to that label and already resets it on each key. A right-hand row label would be the alternative, but it is narrow and reports the state of a row, so a sentence does not belong there. Keeping the clearing at the top of `keyPressEvent` gives a simple rule: any key removes the old hint, and an Enter that starts a sound then writes a new one. Moving the cursor therefore leaves the hint blank, as it does now.

The texts are worded as expectations, "must play" and "must sound", and not as reports. `playAlarmSound` and `playSound` return a `bool`, but I do not know what each platform means by it. A desktop default may well return false for a request that is harmless. Treating the value as proof of sound, or of its absence, would be a guess, and the operator's ear is the real check on this page anyway.

The priority words go into a small table next to `ROW_PRIORITY`, in the same row order, so that high, medium and low sit beside 3, 2 and 1. The volume and the duration come from `TEST_VOLUME` and `BUZZER_MS` instead of being typed into the strings, so the hint follows those constants if they change. The buzzer hint does not mention the volume, because I cannot tell from here whether the volume setting affects the buzzer at all.

Two inputs show the difference. With the cursor on row 1, Enter calls `playAlarmSound(2)` and the hint stays empty under the present lines. Under the new lines the same call is made, and the hint reads "The speaker must play the medium priority alarm", with "at 80 % volume." on a second line. With the cursor on row 3, Enter sends id 100 in both cases, but the hint now says that the buzzer must sound for about 1000 ms. The next `timerAction` sends id 101, and the hint changes to "The buzzer must be silent now."

The delayed switch-off needs some care, because the operator can move on before it happens. Suppose the buzzer is started, the cursor goes up to row 2, and Enter starts the low priority alarm before the refresh arrives. An unconditional text in `timerAction` would replace the alarm hint with one about the buzzer. I therefore write the silence hint only while `cursorRow` is still `ROW_BUZZER`. The off id itself is sent regardless of the cursor, exactly as before, and `buzzerRunning` is still cleared in either case.

When `global::ioManager` is null, no sound is requested, so no hint should promise one. The hint is set inside the same `if (io)` block as the sound call, and in `timerAction` inside the block that sends the off id. Without a platform object the hint stays blank, while `buzzerRunning` is set and cleared as it is today.

The label belongs to the view that the standard service pages share, so a sentence about an alarm could stay visible after this page is left. `leaveAction` now empties it before calling the base class. The base class probably hides or clears labels too, but I prefer that the page removes its own text explicitly. This relies on the shell leaving the old page before entering the new one, which is the natural order but still has to be checked. A late `timerAction` does no harm, since `leaveAction` clears `buzzerRunning` and the function returns early.

A test should pin down the hint for each of the three speaker rows and for the buzzer row, and check that the requested sounds are unchanged. It should then call `timerAction` once with the cursor on the buzzer row and once after an alarm has been started on another row, expecting the silence text only in the first case. Finally, it should check that the hint is empty after a cursor key, after `leaveAction`, and when a test row is entered without a platform object.

@@ -3,6 +3,9 @@
  * just start their sound, but the buzzer needs an explicit off: keyPressEvent sets buzzerRunning,
  * getUpdateInterval then asks for a refresh after 1000 ms, and timerAction sends the off id and
  * clears the flag. leaveAction stops whatever still sounds.
+ *
+ * The page cannot hear the result itself, so the hint label tells the operator what must be heard:
+ * the alarm or the buzzer once its test starts, and silence once the buzzer was switched off.
  */
 #include "cpagetestsbuzzer.h"
 
@@ -23,6 +26,30 @@
 
 // Alarm priorities of the speaker rows 0 to 2: high, medium, low.
 constexpr int ROW_PRIORITY[] = {3, 2, 1};
+
+// The same priorities in words, for the hint.
+const char *const ROW_PRIORITY_NAMES[] = {"high", "medium", "low"};
+
+// What must be heard after the alarm of a speaker row (0 to 2) was started.
+QString alarmHint(int row)
+{
+    return QStringLiteral("The speaker must play the %1 priority alarm\nat %2 % volume.")
+            .arg(QString::fromUtf8(ROW_PRIORITY_NAMES[row]))
+            .arg(CPageTestsBuzzer::TEST_VOLUME);
+}
+
+// What must be heard after the buzzer was switched on.
+QString buzzerOnHint()
+{
+    return QStringLiteral("The buzzer must sound for about %1 ms.")
+            .arg(CPageTestsBuzzer::BUZZER_MS);
+}
+
+// What must be heard after the buzzer was switched off: a buzzer that goes on is a fault.
+QString buzzerOffHint()
+{
+    return QStringLiteral("The buzzer must be silent now.");
+}
 
 } // namespace
 
@@ -55,12 +82,15 @@
         io->playSound(SOUND_STOP_ALL);
     // Cleared so that a timerAction arriving after the page was left sends no further off id.
     buzzerRunning = false;
+    // The label belongs to the view that all standard pages share; no hint of this page may stay.
+    hintLabel->setText(QString());
     CStandardPage::leaveAction();
 }
 
 // Keys count whether or not the key guard is set: nothing here blocks.
 int CPageTestsBuzzer::keyPressEvent(int key)
 {
+    // Any key ends the previous hint; a test started below writes its own.
     hintLabel->setText(QString());
     IoManager *io = global::ioManager;
     if (isEnterKey(key)) {
@@ -72,11 +102,16 @@
         // Keeps the index into ROW_PRIORITY within 0 to 2; a negative cursorRow is excluded as
         // well.
         if (cursorRow >= 0 && cursorRow < ROW_BUZZER) {
-            if (io)
+            // Without a platform nothing sounds, so the hint promises nothing either.
+            if (io) {
                 io->playAlarmSound(ROW_PRIORITY[cursorRow]);
+                hintLabel->setText(alarmHint(cursorRow));
+            }
         } else if (cursorRow == ROW_BUZZER) {
-            if (io)
+            if (io) {
                 io->playSound(SOUND_BUZZER_ON);
+                hintLabel->setText(buzzerOnHint());
+            }
             buzzerRunning = true;
         }
         if (cursorRow >= 0 && cursorRow < ROW_BACK)
@@ -97,8 +132,12 @@
     // The shell's refresh keeps running after the buzzer went off; it is switched off once.
     if (!buzzerRunning)
         return;
-    if (IoManager *io = global::ioManager)
+    if (IoManager *io = global::ioManager) {
         io->playSound(SOUND_BUZZER_OFF);
+        // The operator may have started an alarm on another row meanwhile; its hint stays.
+        if (cursorRow == ROW_BUZZER)
+            hintLabel->setText(buzzerOffHint());
+    }
     // Without this each further refresh would send the off id again.
     buzzerRunning = false;
 }
